The sources window offers its sources as a tree, each node showing the name, town and country, but there is no way to look a source up by any of these. With a long list the user has to scroll and read, which is slow when only the town is remembered.

Add a search box to the window's header. Typing should take the user to a matching source, ignoring case and accents, with keys for the next and previous match. Show how many sources match, and make them stand out in the tree. Searching must not disturb a record being edited.

The tree in this window is built with a single `addLevel` on `qProduct`, keyed on `idprod`, and its draw hook appends the non-blank town and country to the name. So the information a user would search by is already on screen, but the only use made of it here is drawing. Finding a source whose town is remembered and whose name is not means reading the nodes one after another.

I want a find-as-you-type box rather than a filter. `DataSet` does offer `setFilter` and `setFiltered`, and hiding the other rows would be the shorter route. However, a filter changes which rows exist for everything bound to `qProduct`, including the row a new source takes after it is saved. A source saved while a filter is on could vanish from the tree at once. Moving the current row leaves the list whole, and the tree is declared to follow its data sets' current rows, so it needs no extra call from me.

`DataSet::locate` is the other candidate, with `partialKey` and `caseInsensitive`. It matches texts by their beginning, and when several fields are given it expects one value for each. A search for a word that may sit in the middle of the name, or in the town, does not fit that shape. I therefore scan the rows with `rowValue`, which reads any row without moving. The list of sources is probably short enough for a plain loop on each keystroke.

Matching works on folded text. `folded` decomposes the string, drops the non-spacing marks and applies case folding, so "orle" finds both ORLEANS and ORLÉANS. The search text is cut into words, and a row matches when each word occurs somewhere in its name, town or country. Joining the three fields with a line feed keeps a word from matching across the end of one field and the start of the next, because a search word never contains a line feed.

Take three rows in tree order: row 0 is Bourse in ORLEANS, row 1 is Échange in LILLE and row 2 is Serre in ORLÉANS, with row 1 current. Today the user can only look for the two Orléans entries by eye. With the box, typing "orle" gives the matching rows 0 and 2. `rowToShow` with `Step::Stay` takes the first one at or after row 1, so row 2 becomes current and the label reads "2 / 2". Pressing Enter then looks after row 2, finds nothing, wraps to row 0, and the label reads "1 / 2".

With the same rows, "bourse orle" leaves only row 0, because both words must be found, and the label reads "1 / 1". A text such as "xyz" matches no row: the current source stays where it is and the label says "aucune provenance". Not moving matters here, since a typing mistake should not lose the user's place. An emptied box clears the label and also moves nothing.

`Step::Stay` is distinct from `Step::Next` because of typing. If each keystroke searched strictly after the current row, a source that still matches the longer text would be left behind as the user goes on typing. Starting at the current row keeps it for as long as it matches. Enter and the Down key use `Step::Next`, the Up key uses `Step::Previous`, and all of them wrap around. The two arrows are `QShortcut` objects limited to the box by `Qt::WidgetShortcut`, so they do not take the arrows away from the tree or the memo.

Editing is the delicate case. `DataSet::refresh` is documented to post a pending edit, and moving to another row very probably does the same, so a search in the middle of an edit could store a half-typed source. I disable the box on `stateChanged` whenever the data set is in `Edit` or `Insert`. The move itself also requires `DataSetState::Browse`, so a change of text made by code during an edit cannot move the row either. The insert that creation mode starts is covered by the same rule.

The label has to stay right when the row changes by some other means, such as a click in the tree, a refresh or a deletion. `currentChanged` is declared to fire both when the current row changes and when its content is re-read, so I hang the display on that signal rather than calling it from each handler. If the user picks a source that does not match, the position becomes a dash and the total remains, for example "– / 2".

For the tree, the hook currently draws a node white when selected and `kNavy` otherwise. I add one case between the two: an unselected node that matches takes `kTeal`, which is already among the shared tree colours. With an empty box `sourceMatches` answers false for want of words, so the nodes keep their present colours. The hook runs only when a node is drawn, so a change of text also has to ask the tree's viewport to repaint.

The hook and the row scan read their values differently, one through `TreeNodeLook::value` and the other through `rowValue`. `sourceMatches` therefore takes a function that returns the value of a field. That keeps one definition of a match, so the coloured nodes and the counted rows follow the same rule. Only the name, town and country are searched, because those are what a node displays; a hit in the notes would put the user on a source with no visible reason for it.

No new member is needed. The box and the label are local pointers captured by the handlers, the row logic sits in the unnamed namespace, and the class's public surface does not change. Both widgets go into the header before `styleWindow` runs, so they receive the window's colours like the others. I create the box ahead of the hook because the hook captures it, but I add it to the header after the record panel, which should leave it late in the tab order. `connectHandler` already reports whatever a handler lets out, so a refused move ends in the usual error box.

One point still has to be checked in the running window: whether the shared editor frame does anything of its own with Enter in a line edit. Its documented keys are Ins, Esc, F8 and Ctrl+Del, so I expect Enter to reach the box, and the Down key does the same job in any case.

A test should load a few sources with accented and plain towns, type into the box and check the current row and the label. It should then step past the last match and before the first to pin the wrap-around in both directions. It should also check that a text without a match leaves the row alone, that two words narrow the result, and that the box is disabled after New and usable again after Cancel.

@@ -6,6 +6,8 @@
  * and, in creation mode, publish the new key. CreerProduct turns creation mode on. A save then
  * hands the key to the plant sheet through nav->IdProdNouveau and calls closeToPlantSheet; a
  * cancel hands it 0.
+ * The search box in the header moves qProduct to the sources whose name, town or country hold the
+ * words typed; the tree shows those sources in another colour. It is off while a source is edited.
  */
 #include "tfproduct.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <algorithm>
 
 #include "datatree.h"
 #include "fctdiv.h"
@@ -51,6 +55,64 @@
     "AND plante.IDGENRE=genre.IDGENRE\n"
     "AND plante.IDSGENRE=sousgenre.IDSGENRE\n"
     "Order by famille.LIB_FAM,genre.LIB_GENR,sousgenre.LIB_SG,plante.ESP,plante.VAR";
+
+// What a tree node shows of a source, and so what the search box looks into.
+const char* const kSearchedFields[] = {"NOM", "VILLE", "PAYS"};
+
+// Where a search goes from the current row: Stay keeps the row while it still matches.
+enum class Step { Stay, Next, Previous };
+
+// The text without accents or case, so that "orle" is found in "ORLÉANS".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
+QStringList searchWords(const QString& search) {
+  return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is in one of the searched fields; without words nothing matches.
+// `valueOf` gives the source's value for a field name.
+template <class ValueOf>
+bool sourceMatches(const QStringList& words, ValueOf valueOf) {
+  if (words.isEmpty()) return false;
+  QStringList texts;
+  for (const char* f : kSearchedFields) texts << folded(valueOf(f).toString());
+  const QString text = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The matching rows in ascending order.
+QList<int> matchingRows(const DataSet& sources, const QString& search) {
+  const QStringList words = searchWords(search);
+  QList<int> rows;
+  for (int row = 0; row < sources.recordCount(); ++row)
+    if (sourceMatches(words, [&](const char* f) { return sources.rowValue(row, sources.fieldIndex(f)); })) rows << row;
+  return rows;
+}
+
+// The match to go to from `current`, wrapping at both ends; `rows` is not empty.
+int rowToShow(const QList<int>& rows, int current, Step step) {
+  if (step == Step::Previous) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+    return it == rows.begin() ? rows.last() : *(it - 1);
+  }
+  const auto it = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                     : std::lower_bound(rows.begin(), rows.end(), current);
+  return it == rows.end() ? rows.first() : *it;
+}
+
+// "2 / 5" on the second of five matches, "– / 5" when the current source is not one of them.
+QString searchResult(const QList<int>& rows, int current) {
+  if (rows.isEmpty()) return QStringLiteral("aucune provenance");
+  const auto at = rows.indexOf(current);
+  const QString position = at < 0 ? QStringLiteral("–") : QString::number(at + 1);
+  return QStringLiteral("%1 / %2").arg(position, QString::number(rows.size()));
+}
 
 }  // namespace
 
@@ -83,7 +145,12 @@
   DBTreeView1 = new DataTree;
   DBTreeView1->setObjectName("DBTreeView1");
   DBTreeView1->addLevel(&qProduct, "idprod", {"NOM"});
-  DBTreeView1->setDrawHook([](TreeNodeLook& n) {
+  auto* cCherche = new QLineEdit;
+  cCherche->setObjectName("cCherche");
+  cCherche->setPlaceholderText(QStringLiteral("Rechercher une provenance"));
+  cCherche->setToolTip(QStringLiteral("Nom, ville ou pays ; Entrée ou Bas : suivante, Haut : précédente"));
+  cCherche->setClearButtonEnabled(true);
+  DBTreeView1->setDrawHook([cCherche](TreeNodeLook& n) {
     // Appends the non-blank town and country to the name. For a name N with town T and an empty
     // country, the node shows "N  —  T"; when both are blank, the name stands alone.
     QStringList place;
@@ -91,10 +158,45 @@
       if (const QString t = n.value(f).toString().trimmed(); !t.isEmpty()) place << t;
     if (!place.isEmpty()) n.text += QStringLiteral("  —  ") + place.join(QStringLiteral(", "));
     n.font = nodeFont(n.font, 16, true);
-    n.colour = n.selected ? QColor(Qt::white) : kNavy;
+    const bool found = sourceMatches(searchWords(cCherche->text()), [&n](const char* f) { return n.value(f); });
+    n.colour = n.selected ? QColor(Qt::white) : (found ? kTeal : kNavy);
   });
   setLeftWidget(DBTreeView1);
   setRecordPanel(createRecordPanel());
+
+  auto* lTrouve = new QLabel;
+  lTrouve->setObjectName("lTrouve");
+  addHeaderWidget(cCherche);
+  addHeaderWidget(lTrouve);
+  // Only a browsing data set is moved: leaving a row that is being edited would store it.
+  const auto goTo = [this, cCherche](Step step) {
+    const QList<int> rows = matchingRows(qProduct, cCherche->text());
+    if (rows.isEmpty() || qProduct.state() != DataSetState::Browse) return;
+    const int row = rowToShow(rows, qProduct.recNo(), step);
+    if (row != qProduct.recNo()) qProduct.moveTo(row);
+  };
+  const auto showResult = [this, cCherche, lTrouve] {
+    const QString search = cCherche->text().trimmed();
+    lTrouve->setText(search.isEmpty() ? QString() : searchResult(matchingRows(qProduct, search), qProduct.recNo()));
+  };
+  connectHandler(cCherche, &QLineEdit::textChanged, this, [this, goTo, showResult](const QString&) {
+    goTo(Step::Stay);
+    showResult();
+    DBTreeView1->viewport()->update();
+  });
+  connectHandler(cCherche, &QLineEdit::returnPressed, this, [goTo] { goTo(Step::Next); });
+  const auto onKey = [this, cCherche, goTo](Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), cCherche);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connectHandler(shortcut, &QShortcut::activated, this, [goTo, step] { goTo(step); });
+  };
+  onKey(Qt::Key_Down, Step::Next);
+  onKey(Qt::Key_Up, Step::Previous);
+  // The position follows the current source however it was reached.
+  connectHandler(&qProduct, &DataSet::currentChanged, this, [showResult](int) { showResult(); });
+  connectHandler(&qProduct, &DataSet::stateChanged, cCherche, [cCherche](DataSetState s) {
+    cCherche->setEnabled(s != DataSetState::Edit && s != DataSetState::Insert);
+  });
 
   styleWindow(this, *context().settings);
   bNew->setEnabled(true);
